When text has been typed into a selector box and the user opens the text part's own context menu, the box treats this as the end of editing. The typed text is replaced by the selected item's text and the text selection is lost, so Copy and Cut find nothing to take and Paste goes into the wrong text. Opening that menu should leave the typed text and its selection as they are. Editing should still end, and the selected item's text come back, on Return, on Enter, when the drop-down list opens and when focus goes elsewhere.

The present `endsEditing` returns true for any `QEvent::FocusOut`, without looking at why the focus went. `focusOutEvent` is blunter still: it calls `showSelectedText()` unconditionally before handing the event to `QComboBox`. Both places assume that losing the focus means the user is done with the text.

That assumption fails for the context menu of the line edit. When Qt opens the first popup, it sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. An editable `QComboBox` acts as focus proxy for its line edit, so the event arrives in `focusOutEvent` here. The menu has been built by then, with Copy and Cut enabled for the selection that existed a moment ago, and the text it is meant to act on is replaced under it.

Take a box whose selected item is "Body", where the user has typed "Head" and has "ing" on the clipboard. At present, opening the context menu puts "Body" into the text part with the cursor at its end, and Paste produces "Bodying". If the user instead selects "ead" and chooses Copy, the selection is gone before the action runs, so the clipboard does not change. With the new condition the text part still holds "Head" while the menu is open. Paste at the end then gives "Heading", and Copy takes "ead".

Ignoring every `FocusOut` with `Qt::PopupFocusReason` would be simpler, but too broad. The combo box's drop-down list is a popup too and should give the same reason. If the typed text survived that, the combo box could look it up when the line edit reports the end of editing, and typing is not supposed to select anything in this class. A menu opened from the window's menu bar should likewise keep ending the editing as it does today.

So the condition needs two parts: the reason is `Qt::PopupFocusReason`, and the active popup is a child of the line edit. `QLineEdit` creates its standard context menu with itself as parent, while the drop-down list's container belongs to the combo box, so comparing `parentWidget()` with the line edit tells them apart. Qt registers a popup before it sends the `FocusOut`, so `QApplication::activePopupWidget()` already returns the menu at that point. As far as I know, `QLineEdit` applies the same exception to its own `editingFinished`, so no lookup of the typed text should follow when we skip the restore.

Checking only for the open menu, without the reason, would also be slightly wrong. A `FocusOut` sent because the window is deactivated while the menu is up really does end the editing, and it carries another reason. Requiring both parts keeps that case as it is now.

The decision belongs in `endsEditing`, because both the event filter and the key handler already ask it. It needs the line edit as a second argument, so those two callers pass `lineEdit()`. `focusOutEvent` has to ask it as well instead of restoring the text on its own, otherwise the event that the combo box itself receives would still wipe the text. The Return and Enter test keeps the same two keys, and splitting it out leaves each helper with one question. The new call needs the `QApplication` header, and I include `QFocusEvent` because its `reason()` is now read here.

Once the menu closes, the focus returns and the text part simply goes on being edited. Pressing Return afterwards restores "Body", and so does tabbing away, since that `FocusOut` has a different reason. If the menu is dismissed by a click on another widget, the later focus change should end the editing in the usual way. When the text part already shows the selected item, nothing was lost before either, because `showSelectedText()` is only meant to put that item's text back.

A test should type "Head" into a box with "Body" selected, select part of it, open a menu whose parent is the line edit, and check that both text and selection are intact and the current index has not moved. It should then close the menu, press Return and expect "Body". Two further cases guard the other side of the condition: opening the drop-down list with typed text must still bring "Body" back, and so must a `FocusOut` with `Qt::TabFocusReason`. The menu case depends on real popup handling, so it is worth checking that the test platform delivers those focus events.

@@ -1,6 +1,8 @@
 #include "app/SelectorBox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -9,11 +11,33 @@
 namespace gw {
 
 namespace {
-bool endsEditing(const QEvent* event) {
-    if (event->type() == QEvent::FocusOut) return true;
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Whether the open popup is the text part's own context menu. Its parent is
+// the line edit; the drop-down list belongs to the combo box instead.
+bool contextMenuIsOpen(const QLineEdit* edit) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == edit;
+}
+
+// The context menu takes the focus only for as long as it is open, and its
+// actions work on the typed text and its selection: both have to stay.
+bool leavesText(const QFocusEvent* event, const QLineEdit* edit) {
+    return event->reason() != Qt::PopupFocusReason || !contextMenuIsOpen(edit);
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the event, sent to the box or to its line edit, ends the editing of
+// the text in edit.
+bool endsEditing(const QEvent* event, const QLineEdit* edit) {
+    if (event->type() == QEvent::FocusOut) {
+        return leavesText(static_cast<const QFocusEvent*>(event), edit);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return isEnterKey(static_cast<const QKeyEvent*>(event));
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,17 +81,19 @@
 }
 
 bool SelectorBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && endsEditing(event)) showSelectedText();
+    if (watched == lineEdit() && endsEditing(event, lineEdit())) showSelectedText();
     return QComboBox::eventFilter(watched, event);
 }
 
 void SelectorBox::keyPressEvent(QKeyEvent* event) {
-    if (endsEditing(event)) showSelectedText();
+    if (endsEditing(event, lineEdit())) showSelectedText();
     QComboBox::keyPressEvent(event);
 }
 
 void SelectorBox::focusOutEvent(QFocusEvent* event) {
-    showSelectedText();
+    // The box is the line edit's focus proxy, so the context menu of the text
+    // part takes the focus from here.
+    if (endsEditing(event, lineEdit())) showSelectedText();
     QComboBox::focusOutEvent(event);
 }
 
